A flash reset does not bring a simulated device all the way back to its factory state. The administrator's password and the stored settings return, but a description written earlier is not put back by the reset itself. If the reset takes the device back to another address or firewall port, the move count stays where it was, so whoever watches that count is not told that the device now listens elsewhere. After a reset, the device should have its profile's description again, and a changed listening endpoint should count as a move. Other commands should answer and count as they do today.

The gap is in the `kResetFlash` branch of `Answer`. That branch sets `m_state.password` from the profile, calls `Seed()` and returns true at once. Everything that deals with moves comes after that return: the `moves` flag, the endpoint read beforehand and the `++m_moves`. A reset can therefore change what `ListeningLocked` computes without `m_moves` changing.

This matters because of how the count is used. The configuration server and the discovery responder both read `Moves()` together with `Listening()`, and the responder keeps the last count in `movesSeen`. They probably look at the endpoint again only when the count differs from the one they remember. A reset that changes the endpoint silently would then leave them on the old address, while the store already reports the new one.

The second half of the gap is the title. The comment in the reset branch promises the values the device left the factory with, but only the password is restored there. `Seed()` clears `values` and `params` and lets the groups fill them again, and `title` is in neither map. A group's seed function could write the title, which still has to be checked, but the password has the same standing and is restored explicitly. Restoring the title next to it is harmless even if a group does write it, because the seeding runs afterwards.

Here is an example with addresses. Take a profile whose address is 0x7F000001, and a client that sends 0x0302 with 0x7F000002. The set is answered with status 0, the endpoint differs, and `Moves()` goes from 0 to 1. Then 0x0901 arrives. Under the present lines the values are reseeded, `Listening()` gives 0x7F000001 again, provided that the network seed holds the profile's address or none, and `Moves()` is still 1. With the new lines the endpoint is compared across the reset, 0x7F000002 differs from 0x7F000001, and `Moves()` becomes 2.

The title example is simpler. The profile says "Camera" and the description has since been changed to "Lab". Today the reset branch leaves "Lab" in `m_state.title`, so `Title()` still returns it unless a seed function overwrites it. The discovery responder puts `Title()` into its reply, so a client that searches the network would see the old name on a device that has just been wiped. With the new lines the title is "Camera" before the seeding starts.

The smallest fix would copy the comparison into the reset branch. I prefer to have one place that decides whether a request moved the device. `Answer` then reads the endpoint beforehand when the command may move it, carries the request out either as a reset or through the groups, and makes a single comparison at the end. The rule that status must be 0 and the endpoint must differ is then written once, and the reset follows it like the two sets do. The reset passes the status test because `Answer` has already set `reply->status` to 0.

Counting every reset as a move would be simpler still, but it would be wrong. A device that still listens where it started does not move when it is reset, and a needless count could make the servers reopen their sockets for nothing. Comparing the endpoints avoids that: with equal endpoints before and after, `m_moves` stays as it is.

I also considered putting the password and the title back inside `Seed()`. That does not work, because `SeedOnce` calls the same function on first use. `SetAdminPassword` does not seed, so a password can be set before the first seeding, and `Seed()` would then overwrite it with the profile's. Restoring the identity belongs to the reset alone, and a comment in `Seed()` now says so.

Reading the endpoint deserves tidying at the same time, since the reset now relies on it too. `ListeningLocked` spells the commands 0x0301 and 0x0A03 and the offsets 0 and 4 as bare numbers, and its helper `FirstWord` takes an offset, so its name is misleading. I name the commands and offsets, rename the helper `WordAt`, and move the reading into `EndpointOf`, which works on a `StoreState`. `ListeningLocked` stays as the member that seeds first and then asks it.

That move has to keep the results exactly. An address of 0, stored or missing, still falls back to the profile's address. The firewall port is still taken only while the word at offset 0 of the 0x0A03 body is 1. A missing 0x0A03 body now reads as mode 0 instead of being tested separately, and since 0 is not 1, `firewallPort` keeps its default of 0 as before. A body too short for a word still gives 0 for that word.

The lookup that yields either a body or nothing occurs in `Stored`, in `StoredParameter` and twice in the endpoint code. The two maps have different key types, so a small template, `FindBody`, serves them all and returns a pointer. `Stored` and `StoredParameter` still return a copy, made while the lock is held, and still return an empty body when the key is absent.

The locking does not change. The new helpers are free functions that take the state by reference and do not touch the mutex, and `Answer` calls them while its guard is held. `EndpointOf` does not seed, which is safe in `Answer` because `SeedOnce()` has already run there. For a command that no group takes, `AskGroups` returns false, nothing is counted and `Answer` returns false, as it does today.

`Store` stays outside the count. It is a direct write that no client asked for, and it is probably used to prepare a device; counting it could send a server to an address that was only meant to be displayed. The declaration's comment speaks of accepted sets, so I explain at the definition of `Moves()` that an accepted reset now counts as well. I leave the clock alone too, because whether its group's seed function resets it has to be checked separately.

A test should move the address with 0x0302, send 0x0901, and expect `Moves()` to have risen by one for each request and `Listening()` to equal its value on the fresh device. A second case should do the same with 0x0A04 and a firewall port. A third should reset an untouched device and expect a count of 0. The last should change the title, reset the device and compare `Title()` with the profile's, on a profile whose `randomValues` is 0 so that scrambling cannot interfere.

@@ -1,8 +1,9 @@
 /*
  * Holds one device's settings under a single mutex and fills them lazily. The first access seeds
  * every command group's defaults and, when the profile has a random seed, scrambles them. Commands
- * pass to the groups in order until one takes them. A flash reset reseeds everything, and
- * successful sets that change the listening endpoint are counted.
+ * pass to the groups in order until one takes them. A flash reset brings back the profile's
+ * password and title and reseeds everything. Successful sets and resets that change the
+ * listening endpoint are counted.
  */
 #include "sim/SettingsStore.h"
 
@@ -19,9 +20,18 @@
 // The sets that move where the device listens.
 constexpr uint16_t kSetNetwork = 0x0302;
 constexpr uint16_t kSetAltPort = 0x0A04;
+// The gets whose stored bodies tell where that is.
+constexpr uint16_t kGetNetwork = 0x0301;
+constexpr uint16_t kGetAltPort = 0x0A03;
+// Where the words of the endpoint stand in those bodies.
+constexpr size_t kNetworkAddressAt = 0;
+constexpr size_t kAltPortModeAt = 0;
+constexpr size_t kAltPortNumberAt = 4;
+// The mode in which the device listens on its firewall port.
+constexpr uint32_t kFirewallMode = 1;
 
 // Reads the 32-bit word at offset `at`, giving 0 when the body is too short to hold it.
-uint32_t FirstWord(const Bytes& body, size_t at)
+uint32_t WordAt(const Bytes& body, size_t at)
 {
     WireReader in(body.data(), body.size());
     in.Skip(at);
@@ -29,6 +39,64 @@
     return in.Short() ? 0 : value;
 }
 
+// Gives the body kept under `key`, or null when there is none. The pointer is good only while
+// the store's lock is held.
+template <typename Map> const Bytes* FindBody(const Map& bodies, const typename Map::key_type& key)
+{
+    const auto it = bodies.find(key);
+    return it == bodies.end() ? nullptr : &it->second;
+}
+
+// Reads a word of the body stored for a get without a key, giving 0 when nothing is stored.
+uint32_t StoredWord(const StoreState& state, uint16_t getCommand, size_t at)
+{
+    const Bytes* body = FindBody(state.values, { getCommand, 0 });
+    return body ? WordAt(*body, at) : 0;
+}
+
+// Where a device in this state, already seeded, takes its connections.
+SettingsStore::Endpoint EndpointOf(const StoreState& state)
+{
+    SettingsStore::Endpoint endpoint;
+    // An address of 0, whether stored or missing, falls back to the profile's address.
+    endpoint.address = StoredWord(state, kGetNetwork, kNetworkAddressAt);
+    if (!endpoint.address)
+        endpoint.address = state.profile.address;
+    // Outside firewall mode the port keeps Endpoint's default.
+    if (StoredWord(state, kGetAltPort, kAltPortModeAt) == kFirewallMode)
+        endpoint.firewallPort = StoredWord(state, kGetAltPort, kAltPortNumberAt);
+    return endpoint;
+}
+
+// The requests after which the device may listen somewhere else.
+bool MayMoveEndpoint(uint16_t command)
+{
+    switch (command) {
+    case kSetNetwork:
+    case kSetAltPort:
+    case kResetFlash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts back what the device left the factory with outside the values and parameters.
+void RestoreIdentity(StoreState& state)
+{
+    state.password = state.profile.password;
+    state.title = state.profile.title;
+}
+
+// The first group that takes the command answers it. False when none does.
+bool AskGroups(StoreState& state, uint16_t command, const Bytes& params, SimReply* reply)
+{
+    for (const CommandGroup& group : CommandGroups())
+        if (group.answer && group.answer(state, command, params, reply))
+            return true;
+    return false;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const DeviceProfile& profile)
@@ -58,8 +126,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     SeedOnce();
-    auto it = m_state.values.find({ getCommand, key });
-    return it == m_state.values.end() ? Bytes {} : it->second;
+    const Bytes* body = FindBody(m_state.values, { getCommand, key });
+    return body ? *body : Bytes {};
 }
 
 void SettingsStore::Store(uint16_t getCommand, uint32_t key, Bytes body)
@@ -80,8 +148,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     SeedOnce();
-    auto it = m_state.params.find({ group, key });
-    return it == m_state.params.end() ? Bytes {} : it->second;
+    const Bytes* data = FindBody(m_state.params, { group, key });
+    return data ? *data : Bytes {};
 }
 
 void SettingsStore::StoreParameter(uint16_t group, uint16_t key, Bytes data)
@@ -117,6 +185,8 @@
 {
     m_seeded = true;
     // Clearing first makes a reseed drop every stored change, not only the values a group seeds.
+    // The password is not restored here: it may have been set before the first seeding, which
+    // must keep it. A flash reset restores it, and the title, before it reseeds.
     m_state.values.clear();
     m_state.params.clear();
     for (const CommandGroup& group : CommandGroups())
@@ -154,25 +224,23 @@
     std::lock_guard<std::mutex> guard(m_lock);
     SeedOnce();
 
+    // The endpoint is read beforehand only for the requests that can move it.
+    const bool mayMove = MayMoveEndpoint(command);
+    const Endpoint before = mayMove ? EndpointOf(m_state) : Endpoint();
+
+    bool taken = true;
     if (command == kResetFlash) {
         // Back to the values the device left the factory with.
-        m_state.password = m_state.profile.password;
+        RestoreIdentity(m_state);
         Seed();
-        return true;
+    } else {
+        taken = AskGroups(m_state, command, params, reply);
     }
-    const bool moves = command == kSetNetwork || command == kSetAltPort;
-    // The endpoint is read beforehand only for the two sets that can move it.
-    const Endpoint before = moves ? ListeningLocked() : Endpoint();
-    for (const CommandGroup& group : CommandGroups()) {
-        // The first group that takes the command answers it. A move counts only with status 0 and
-        // an endpoint that differs afterwards.
-        if (group.answer && group.answer(m_state, command, params, reply)) {
-            if (moves && reply->status == 0 && !(ListeningLocked() == before))
-                ++m_moves;
-            return true;
-        }
-    }
-    return false;
+
+    // A move counts only with status 0 and an endpoint that differs afterwards.
+    if (taken && mayMove && reply->status == 0 && !(EndpointOf(m_state) == before))
+        ++m_moves;
+    return taken;
 }
 
 SettingsStore::Endpoint SettingsStore::Listening() const
@@ -184,20 +252,11 @@
 SettingsStore::Endpoint SettingsStore::ListeningLocked() const
 {
     SeedOnce();
-    Endpoint endpoint;
-    auto network = m_state.values.find({ 0x0301, 0 });
-    // An address of 0, whether stored or missing, falls back to the profile's address.
-    endpoint.address = network == m_state.values.end() ? 0 : FirstWord(network->second, 0);
-    if (!endpoint.address)
-        endpoint.address = m_state.profile.address;
-    auto alt = m_state.values.find({ 0x0A03, 0 });
-    // The firewall port comes from the word at offset 4 only while the word at offset 0 is 1;
-    // otherwise it keeps Endpoint's default.
-    if (alt != m_state.values.end() && FirstWord(alt->second, 0) == 1)
-        endpoint.firewallPort = FirstWord(alt->second, 4);
-    return endpoint;
-}
-
+    return EndpointOf(m_state);
+}
+
+// Counts the accepted requests that changed the endpoint: the two sets and a flash reset that
+// brought the device back from elsewhere. A direct Store is not counted.
 unsigned SettingsStore::Moves() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
